`commandExists` only understands bare names. Given a path such as `/bin/sh`, it searches for that path beneath the PATH folders and says no, although the program is there. It also says yes to a folder on the PATH that bears the name, and to an empty name. A name containing a slash should be judged where it points, and only executable regular files should count as programs.

`commandExists` joins each non-empty PATH segment, a slash and `name`, and returns true as soon as `::access` with `X_OK` succeeds on the result. This causes two problems. The join is done even when `name` is already a path, so the path is looked for in the wrong place. And `X_OK` on a folder only means that the folder can be searched, so an ordinary folder passes as a program.

With PATH unset, the fallback is `/usr/local/bin:/usr/bin:/bin`. For `/bin/sh` the loop then tries `/usr/local/bin//bin/sh`, `/usr/bin//bin/sh` and `/bin//bin/sh`, so the answer is normally false. With the slash check in front, `/bin/sh` itself is examined and the answer is true on a system that has it. For an empty name the loop builds `/usr/local/bin/`, which is a searchable folder on most systems, so the answer today is true. Once a regular file is required, that candidate and the ones after it fail, and the answer is false.

I treat any slash in the name as the sign of a path, because that is the rule of the shell and of the exec functions that search the PATH. `ChildProcess` probably starts programs by the same rule, which still has to be checked, and then both would agree on what a name means. A relative path such as `./tool` is resolved against the working folder. One answer changes on purpose: `sub/tool` is no longer found as `/usr/bin/sub/tool`. The alternative of trying the PATH folders first and the path itself afterwards would keep that answer, but it would report programs that cannot be started under the given name.

For the file type I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreadable candidate gives false instead of an exception. It follows symbolic links, which matters because `sh` is often a link to another shell. `fileExists` from `platform/Files.h` also asks for a regular file, but the program's file functions look names up case-insensitively when the exact spelling is missing. A command name must match exactly, so I avoid it here. Both checks go into one helper, which the path case and the PATH loop share, and `<system_error>` is included for the error code.

The loop itself keeps its order and still skips empty segments. A folder that bears the name no longer ends the search, so a real program in a later segment is still found. The present tests expect true for `sh` and false for `no-such-program-orvellan`, and both answers should hold. New tests should pin down an absolute path to an executable file, the same path without execute permission, a path to a folder, a folder in a PATH segment that bears the requested name, and the empty name.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -28,6 +29,16 @@
     ChildProcess child(argv);
     // A child that never started counts as failure without waiting.
     return child.started() && child.wait() == 0;
+}
+
+// Whether the path names something that can be run: a regular file, or a link to one, that this
+// process may execute. X_OK alone is not enough, since on a folder it only means that the folder
+// can be searched.
+bool isProgramFile(const std::string& path)
+{
+    // A path that cannot be examined is no program; the error itself does not matter.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Checks only the lead-byte ranges and that enough continuation bytes of the form 10xxxxxx follow;
@@ -113,6 +124,11 @@
 
 bool commandExists(const std::string& name)
 {
+    // A name with a slash is already a path, absolute or relative to the working folder, and the
+    // PATH has no say in it; e.g. "/bin/sh" or "./tool".
+    if (name.find('/') != std::string::npos)
+        return isProgramFile(name);
+
     auto path = getEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     size_t pos = 0;
     // Using <= visits a final empty segment after a trailing colon; empty segments are skipped
@@ -123,7 +139,8 @@
         if (next == std::string::npos)
             next = path.size();
         std::string candidate = path.substr(pos, next - pos) + "/" + name;
-        if (next > pos && ::access(candidate.c_str(), X_OK) == 0)
+        // A folder that bears the name does not end the search.
+        if (next > pos && isProgramFile(candidate))
             return true;
         pos = next + 1;
     }
